When a picture has more than 256 colours, the GIF writer keeps the 256 most frequent and gives every other pixel the nearest of those. A thin coloured line on a page full of grey shades can therefore come out grey, and among equally frequent colours the choice simply follows their numeric value. Colours that stand clearly apart from the rest should stay recognisable in such a GIF, as far as the palette has room, while the dominant page colours remain exact. Pictures with at most 256 colours must still be written with their exact colours.

The GIF path counts every colour of the picture, sorts the colours by pixel count, and takes the first 256 as the palette. Any pixel whose colour is not among them goes through the `nearest` lambda, which picks the entry with the smallest squared RGB distance. This is exact for a picture with at most 256 colours, and it protects the white background. However, the selection looks at frequency alone and never asks how badly a left-out colour will be served.

That matters because antialiasing and gradients produce many similar shades, and each of them can cover more pixels than a small but meaningful mark. Suppose a picture has all 256 greys on 100 pixels each, and pure red 0xFF0000 on 50 pixels. The greys fill the palette. The best grey for red is 0x555555, at a squared distance of 170² + 2·85² = 43350, so the red mark is written as dark grey. The palette spends entries on greys one step apart while losing the only real colour.

The tie rule makes it worse. With equal counts, the comparator prefers the smaller numeric value, and red occupies the high byte. Take 256 shades of pure blue including black, and 255 shades of pure red, all on the same number of pixels. The 256 smallest values are exactly the blues, and for any pure red the nearest of those is black. Every red shade in the picture turns black, even though nothing in the picture makes blue more important than red.

I do not want to replace the scheme with an averaging quantiser such as median cut. The comment on this code already gives the reason: averaging palettes grey the white page. Palette entries should remain actual colours of the picture, and the dominant ones must stay exact. So frequency still decides most of the palette, and only the last part of it may go to colours that are far from everything chosen so far.

Concretely, when there are more than 256 colours, the first 192 entries go to the most frequent ones. For each of the remaining 64, I look for the colour farthest from its nearest entry. If its squared distance exceeds 32², it gets the entry; otherwise the next most frequent colour without an entry does. The threshold is there so that entries are not wasted on differences that are hard to see: in a picture where nothing stands apart, all 64 fall back to frequency, and the palette is the same 256 colours in the same order as today.

The farthest-colour step needs each colour's distance to the palette so far. Recomputing that for every step would be wasteful, so each `GifColour` carries its `Distance` and `Entry`, and `AddGifEntry` updates both in one pass when an entry is added. Once the palette is complete, every colour already knows its nearest entry, so a separate nearest-colour search has no job left and `nearest` can go. The strict comparison keeps the earlier entry on a tie, which is also what `nearest` does.

For the grey and red example, the first 192 entries are the greys 0x000000 to 0xBFBFBF, because their counts are equal and the smaller value comes first. Red is then the farthest colour and takes entry 192. White follows, at 3·64² = 12288, and then grey 223, at 3·32² = 3072. The worst remaining distance is now 3·16² = 768, which is below 1024, so the other 61 entries go to the lowest remaining greys. Only grey 254 is left out, and it is written as white, one step away per channel. Red is exact.

In the blue and red example, the frequent part holds 192 blues. The first reserved entry goes to 0xFF0000, whose squared distance from black is 65025. Further far colours follow until no colour is more than 32 from an entry, and the entries left over return to the frequency order. The red ramp becomes coarser than the original, but it stays a red ramp instead of a black area.

A picture with at most 256 colours must not change at all. There I set the frequent part to the full palette size, so the farthest-colour step is never reached and the entries appear in plain frequency order. Each colour gets its own entry at distance 0, because the colours are distinct. A picture with a single colour yields one entry, and the existing `bits` loop still pads the palette to two.

Distance 0 also serves as the mark that a colour already has an entry. That lets the search for the next frequent colour simply skip such colours, including those taken early for being far away. It cannot run past the end, because the loop runs only while the palette is smaller than the number of colours it is meant to hold. The distances fit an `int` easily: the largest is 3·255² = 195075, and the initial value is the largest `int`, so the first entry always replaces it.

I sort the whole colour list now instead of only its first 256. The farthest colour can lie anywhere in the list, and on equal distances `std::max_element` returns the first one. With a full order that is the more frequent colour, and the result does not depend on the iteration order of the hash map. The same picture therefore always gives the same palette.

The cost is of the same order as before. Today each left-out colour is compared with all 256 entries; now each colour is compared with each entry once, plus at most 64 scans for the largest distance. The counting map is gone once `CountGifColours` returns, so it no longer lives alongside `index`. The row loop only looks colours up, since every colour it meets has been counted from the same converted image, and the picture is still encoded one line at a time.

There is a price, and it is deliberate. When far colours take entries, some colours ranked between 193rd and 256th by frequency are no longer exact and take a near neighbour instead. In a photograph, 64 entries may also be too few to reach every distant colour, so some pixels can still be clearly off. Callers such as the render command and the save dialog pass the same arguments to `WriteImageFile` and get the same kind of result; only the colours inside a GIF with more than 256 of them can differ.

A test should write the grey and red picture, read it back, and expect red to be exact and grey 254 to be white. A second should use the equal-count blue and red ramps and check that 0xFF0000 survives. A third should confirm that a picture with exactly 256 colours comes back identical, since that is the boundary where the reserved entries start to apply. If an existing test pins the palette of a picture with more colours than that, its expectations still have to be checked against this rule.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <limits>
 #include <string_view>
 #include <unordered_map>
 #include <vector>
@@ -48,13 +49,83 @@
     return s;
 }
 
-// GIF: the picture's own colours when there are at most 256; else its 256 most frequent
-// colours, every other pixel taking the nearest of them. A page is mostly white, black,
-// the fill and the header colours with a few gradient shades and antialiased edges, all of
-// which keep their exact values this way (averaging palettes grey the white page).
+// GIF: the picture's own colours when there are at most 256. Else its 192 most frequent
+// colours; the other 64 entries go to colours far from every entry so far (a thin red line
+// among hundreds of greys stays red), and to the next most frequent ones once no colour is
+// far. Every other pixel takes the nearest entry. All entries are colours of the picture,
+// so the white, black, fill and header colours that make up most of a page keep their exact
+// values (averaging palettes grey the white page).
+constexpr std::size_t kGifEntries = 256;
+constexpr std::size_t kGifFarEntries = 64;    // of these, open to far colours
+constexpr int kGifFarDistance = 32 * 32;      // squared, in RGB: farther than this is far
+
+// A colour of the picture, and the palette entry its pixels take.
+struct GifColour {
+    QRgb Colour;
+    std::uint32_t Count;                             // its pixels
+    int Distance = std::numeric_limits<int>::max();  // squared, to the nearest entry so far
+    GifByteType Entry = 0;                           // that entry
+};
+
 int PutGifBytes(GifFileType* gif, const GifByteType* bytes, int n) {
     auto* file = static_cast<FileReplacement*>(gif->UserData);
     return n >= 0 && file->Write(bytes, static_cast<std::size_t>(n)) ? n : 0;
+}
+
+// The colours of an RGB32 picture, the most frequent first (equally frequent ones by value,
+// so that the same picture always gives the same palette).
+std::vector<GifColour> CountGifColours(const QImage& image) {
+    const int w = image.width(), h = image.height();
+    std::unordered_map<QRgb, std::uint32_t> counts;
+    for (int y = 0; y < h; ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < w; ++x) ++counts[row[x] & 0xFFFFFF];
+    }
+    std::vector<GifColour> colours;
+    colours.reserve(counts.size());
+    for (const auto& [colour, count] : counts) colours.push_back({colour, count});
+    std::sort(colours.begin(), colours.end(), [](const GifColour& a, const GifColour& b) {
+        return a.Count != b.Count ? a.Count > b.Count : a.Colour < b.Colour;
+    });
+    return colours;
+}
+
+// Adds a colour to the palette; the colours it is nearest to take the new entry.
+void AddGifEntry(std::vector<GifColorType>& palette, std::vector<GifColour>& colours,
+                 QRgb added) {
+    const auto entry = static_cast<GifByteType>(palette.size());
+    const int red = qRed(added), green = qGreen(added), blue = qBlue(added);
+    palette.push_back({static_cast<GifByteType>(red), static_cast<GifByteType>(green),
+                       static_cast<GifByteType>(blue)});
+    for (GifColour& c : colours) {
+        const int dr = qRed(c.Colour) - red, dg = qGreen(c.Colour) - green,
+                  db = qBlue(c.Colour) - blue;
+        const int d = dr * dr + dg * dg + db * db;
+        if (d < c.Distance) c.Distance = d, c.Entry = entry;
+    }
+}
+
+// The palette for colours sorted by CountGifColours; sets the entry of each of them.
+std::vector<GifColorType> ChooseGifPalette(std::vector<GifColour>& colours) {
+    const std::size_t size = std::min(colours.size(), kGifEntries);
+    const std::size_t frequent =
+        colours.size() > kGifEntries ? kGifEntries - kGifFarEntries : size;
+    std::vector<GifColorType> palette;
+    palette.reserve(kGifEntries);
+    auto next = colours.begin();
+    while (palette.size() < size) {
+        // A colour at distance 0 has its own entry already.
+        while (next->Distance == 0) ++next;
+        auto pick = next;
+        if (palette.size() >= frequent) {
+            const auto farthest = std::max_element(
+                colours.begin(), colours.end(),
+                [](const GifColour& a, const GifColour& b) { return a.Distance < b.Distance; });
+            if (farthest->Distance > kGifFarDistance) pick = farthest;
+        }
+        AddGifEntry(palette, colours, pick->Colour);
+    }
+    return palette;
 }
 
 // Empty on success, else why not (the file's own problem when it has one).
@@ -62,38 +133,11 @@
     // The canvas draws in this format already: then this is the same picture, not a copy.
     const QImage image = source.convertToFormat(QImage::Format_RGB32);
     const int w = image.width(), h = image.height();
-    std::unordered_map<QRgb, std::uint32_t> counts;
-    for (int y = 0; y < h; ++y) {
-        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < w; ++x) ++counts[row[x] & 0xFFFFFF];
-    }
-    std::vector<std::pair<std::uint32_t, QRgb>> byCount;
-    byCount.reserve(counts.size());
-    for (const auto& [colour, count] : counts) byCount.push_back({count, colour});
-    const std::size_t kept = std::min<std::size_t>(byCount.size(), 256);
-    std::partial_sort(byCount.begin(), byCount.begin() + static_cast<std::ptrdiff_t>(kept),
-                      byCount.end(), [](const auto& a, const auto& b) {
-                          return a.first != b.first ? a.first > b.first : a.second < b.second;
-                      });
-    std::vector<GifColorType> palette;
+    std::vector<GifColour> colours = CountGifColours(image);
+    std::vector<GifColorType> palette = ChooseGifPalette(colours);
     std::unordered_map<QRgb, GifByteType> index;
-    for (std::size_t i = 0; i < kept; ++i) {
-        const QRgb c = byCount[i].second;
-        palette.push_back({static_cast<GifByteType>(qRed(c)), static_cast<GifByteType>(qGreen(c)),
-                           static_cast<GifByteType>(qBlue(c))});
-        index[c] = static_cast<GifByteType>(i);
-    }
-    auto nearest = [&](QRgb c) {
-        int best = 0;
-        long bestDistance = -1;
-        for (std::size_t i = 0; i < palette.size(); ++i) {
-            const long dr = qRed(c) - palette[i].Red, dg = qGreen(c) - palette[i].Green,
-                       db = qBlue(c) - palette[i].Blue;
-            const long d = dr * dr + dg * dg + db * db;
-            if (bestDistance < 0 || d < bestDistance) bestDistance = d, best = static_cast<int>(i);
-        }
-        return static_cast<GifByteType>(best);
-    };
+    index.reserve(colours.size());
+    for (const GifColour& c : colours) index.emplace(c.Colour, c.Entry);
     int bits = 1;
     while ((1 << bits) < static_cast<int>(palette.size())) ++bits;
     palette.resize(std::size_t{1} << bits);
@@ -110,12 +154,8 @@
     std::vector<GifByteType> line(static_cast<std::size_t>(w));
     for (int y = 0; ok && y < h; ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < w; ++x) {
-            const QRgb c = row[x] & 0xFFFFFF;
-            auto it = index.find(c);
-            if (it == index.end()) it = index.emplace(c, nearest(c)).first;
-            line[static_cast<std::size_t>(x)] = it->second;
-        }
+        for (int x = 0; x < w; ++x)
+            line[static_cast<std::size_t>(x)] = index.at(row[x] & 0xFFFFFF);
         ok = EGifPutLine(gif, line.data(), w) != GIF_ERROR;
     }
     if (!ok) error = gif->Error;
